When the bundle tests fail for a reason of their own, the output says too little. The helper that builds broken zips ignores a failed add or write, so the mistake surfaces later as a puzzling bundle error. In the stored-picture test, failed encoding or decoding gives no reason, a pixel mismatch does not say where it is, and image data with too few rows can pass as unfiltered. We want these failures to state their cause and position, and incomplete image data to fail. Existing checks must stay as strict as they are.

I start with RawZip. It calls zip_file_add and zip_close and drops both results. If an entry is not added, the archive is still written without it, and a case that needs "1.png" then fails with a message about the bundle, although the fixture is at fault. If zip_close fails, the code goes on to measure and read a buffer that was never written. libzip has the reason in both situations, and zip_strerror returns it, so the helper only has to ask.

The cleanup differs between the two failures. When zip_file_add fails, the source still belongs to the caller, so I hold it in a variable and free it after reading the error. When zip_close fails, the archive stays open and keeps its reference to the buffer, so I call zip_discard, release the extra reference on target, and return an empty vector. The error text has to be read before zip_discard, because the archive owns it. I use ADD_FAILURE because RawZip returns a value, and the fatal gtest assertions only work in functions returning void. The result of zip_open_from_source stays unchecked; I keep this to the steps that handle the entries and write the archive.

RowFilters compares the status of uncompress with Z_OK and adds no message. If RGBA rows arrive where RGB is expected, the failure shows -5 against 0, and the reader has to look the code up. zError gives the text for it, and the row count and stride show what was expected: 48 rows of 193 bytes for the opaque picture, 48 rows of 257 for the other. The stride also tells the two cases apart, which the function cannot do otherwise because it does not receive the case name.

The same place has a real gap. uncompress writes the number of bytes it produced into size, but nothing looks at it afterwards. Suppose the opaque picture's stream holds only 47 rows, which is 9071 bytes instead of 9264. The status is Z_OK, the last row of raw keeps its initial zeros, and its filter byte reads as 0, which is exactly what the test hopes to find. With the present lines RowFilters accepts that. The new comparison of size with raw.size() fails with 9071 against 9264. Decoding later in the test would probably object too, but the function should not report filters for rows it never received.

The last comparison in the writer test's loop sets two vectors of 12288 bytes against each other. gtest prints only the first 32 elements of a container, which is 8 pixels here. Take an opaque picture where only pixel (10, 20) is wrong, with alpha 254 instead of 255. Today both printed lists look the same and the output gives no position. With the new helper the message ends in "1 pixels differ, first (10, 20) is { 40, 100, 200, 254 }, not { 40, 100, 200, 255 }".

I keep EXPECT_EQ on the whole vectors and only add the description to its message. A loop with an expectation per pixel would also locate the error, but it could print up to 3072 failures for one mistake. The streamed text is evaluated only on failure, so a passing run never calls PixelDifference. It compares the sizes first, because indexing a smaller decoded picture with the source's coordinates would read past its pixels. The coordinates count rows from the bottom, as PixelImage stores them.

EncodePng and DecodePng both accept an optional error string, yet this test calls them without one. An empty drawn or a missing decoded therefore names the case and nothing else. The existing error variable only has to be declared before the first call, and then it serves encoding, EncodeForBundle and decoding in turn.

No existing expectation becomes weaker. The only new conditions on a passing run are that RawZip adds every entry and writes the archive, and that the inflated size is exact, and the latter should hold for any complete 8-bit PNG without interlacing whose colour type matches channels. The colour type is checked just before RowFilters is called. The other additions matter only when something has already gone wrong, so they need no test of their own.

@@ -33,9 +33,20 @@
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     // The last 0 given to zip_source_buffer leaves the bytes with the caller, and they are not
     // copied. They are read during zip_close, so entries has to live until then.
-    for (const auto& [name, data] : entries)
-        zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
-    zip_close(archive);
+    for (const auto& [name, data] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+        if (zip_file_add(archive, name.c_str(), source, 0) < 0) {
+            ADD_FAILURE() << "RawZip cannot add \"" << name << "\": " << zip_strerror(archive);
+            zip_source_free(source);
+        }
+    }
+    // A failed zip_close leaves the archive open with its hold on the buffer; zip_discard ends both.
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "RawZip cannot write the archive: " << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(target);
+        return {};
+    }
     zip_source_open(target);
     zip_source_seek(target, 0, SEEK_END);
     std::vector<std::byte> out(static_cast<std::size_t>(zip_source_tell(target)));
@@ -159,10 +170,30 @@
     // Goes in as the room available and comes back as the size used. RGBA rows would not fit a
     // buffer sized for RGB, so an alpha kept by mistake fails here too.
     uLongf size = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &size, deflated.data(), deflated.size()), Z_OK);
+    const int status = uncompress(raw.data(), &size, deflated.data(), deflated.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ", inflating " << deflated.size() << " bytes into " << height << " rows of " << stride;
+    // Missing rows would stay zero in the buffer and read as unfiltered ones.
+    EXPECT_EQ(size, raw.size()) << "the image data does not fill " << height << " rows of " << stride << " bytes";
     std::vector<int> filters;
     for (int y = 0; y < height; ++y) filters.push_back(raw[y * stride]);
     return filters;
+}
+
+// For a failure message: how many pixels differ and where the first one is, rows from the bottom.
+// gtest itself prints only the first 32 bytes of each picture, which is 8 pixels.
+std::string PixelDifference(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "the size is " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::vector<int> got(actual.Pixel(x, y), actual.Pixel(x, y) + 4);
+            const std::vector<int> wanted(expected.Pixel(x, y), expected.Pixel(x, y) + 4);
+            if (got != wanted && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(wanted);
+        }
+    return std::to_string(count) + " pixels differ, first " + first;
 }
 
 }  // namespace
@@ -185,20 +216,20 @@
                 p[3] = c.opaque ? 255 : static_cast<std::uint8_t>((x + y) * 2);
             }
         // As a drawing program writes it: every row filtered, alpha kept.
-        const std::vector<std::byte> drawn = EncodePng(image, PngOptions{.compressionLevel = 6, .filterRows = true, .dropOpaqueAlpha = false});
-        ASSERT_FALSE(drawn.empty()) << c.what;
         std::string error;
+        const std::vector<std::byte> drawn = EncodePng(image, PngOptions{.compressionLevel = 6, .filterRows = true, .dropOpaqueAlpha = false}, &error);
+        ASSERT_FALSE(drawn.empty()) << c.what << ": " << error;
         const auto stored = EncodeForBundle(drawn, &error);
         ASSERT_TRUE(stored) << c.what << ": " << error;
         // The colour type comes after 8 bytes of signature, 8 of chunk length and type, 8 of width
         // and height and 1 of bit depth, so it is at index 25; 2 means RGB and 6 RGBA.
         EXPECT_EQ(static_cast<int>((*stored)[25]), c.colourType) << c.what;
         EXPECT_EQ(RowFilters(*stored, image.width, image.height, c.channels), std::vector<int>(image.height, 0)) << c.what;
-        const auto decoded = DecodePng(*stored);
-        ASSERT_TRUE(decoded) << c.what;
+        const auto decoded = DecodePng(*stored, &error);
+        ASSERT_TRUE(decoded) << c.what << ": " << error;
         // Decoding gives four channels again, with 255 for an alpha that was dropped, so both
         // cases can be compared with the source as they are.
-        EXPECT_EQ(decoded->pixels, image.pixels) << c.what;
+        EXPECT_EQ(decoded->pixels, image.pixels) << c.what << ": " << PixelDifference(*decoded, image);
     }
     std::string error;
     const std::string junk = "not a picture";
